Retiming a knob anchor by dragging also overwrites its value with whatever the pointer's height says, so a carefully set value drifts. Holding Shift should keep the value the knob had at the pressed frame while the anchor follows the pointer's frame, including when the press inserts a new anchor.

Both the press and every later move take the value straight from the hit. The constructor sets `current_` from `pressed.value`, and `OnMouseMove` builds its target from `hit.value`. The frame has rules about when it may change, but the value has none. A sideways drag therefore rewrites the value with every bit of vertical wobble, and the press alone already replaces an exact value with the one under the pointer.

The value to hold is already there. `start_.value` is what the timeline gives at the pressed frame before the gesture touches it, or the pressed value when the knob has none. I choose between it and the pointer's value in one small helper, used by both the constructor and `OnMouseMove`. `start_` is declared before `current_`, so it can be read in that initializer. Passing modifiers in through the drag interface would affect every other gesture, so I read `QGuiApplication::keyboardModifiers()` instead. Holding `current_.value` would be wrong, because without Shift at the press it is already the pointer's value.

Take an anchor at frame 10 with value 0.5, pressed where the pointer reads 0.53 and dragged to a free frame 20 where it reads 0.47. Today it goes to 0.53 and then ends at frame 20 with 0.47; with Shift it stays at 0.5 throughout. For a new anchor at frame 5 between (0, 0) and (20, 1), pressed at 0.4, today's result is 0.4. With Shift it is 0.25, on the existing line, because tracks interpolate linearly.

Shift is read again on each move, so pressing or releasing it mid-drag takes effect at the next move. At frame 0, or over an occupied frame, the frame still stays put, so with Shift neither part follows the pointer; the comment there has to allow for that. Tests should pin down both examples, Shift pressed only after the drag has begun, and an unchanged drag without Shift. Whether the pane's hint text should mention Shift still has to be checked.

@@ -11,7 +11,21 @@
 #include "apps/lumo/panes/PaneHost.h"
 #include "apps/lumo/panes/TimelineWnd.h"
 
+#include <QGuiApplication>
+
 namespace vel::lumo {
+
+namespace {
+
+// The value the dragged anchor takes: the one under the pointer or, while Shift is held, the one
+// the gesture started from, so that only the frame follows the mouse. A new anchor then lies on
+// the curve as it was at the pressed frame.
+float DraggedValue(const Anchor& start, float pointed) {
+    const bool keepValue = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return keepValue ? start.value : pointed;
+}
+
+} // namespace
 
 // start_ keeps the value the timeline has at the pressed frame, or the pressed value where the
 // knob has none there. existed_ chooses between moving that anchor and inserting a new one, both
@@ -21,7 +35,7 @@
       row_(pressed.row), key_(pane->Rows()[pressed.row].key), existed_(pressed.anchorExists),
       start_{pressed.frame,
              document_->GetTimeline().ValueAt(key_, pressed.frame).value_or(pressed.value)},
-      current_{pressed.frame, pressed.value} {
+      current_{pressed.frame, DraggedValue(start_, pressed.value)} {
     KnobTimeline& timeline = document_->GetTimeline();
     const bool changed =
         existed_ ? timeline.MoveAnchor(key_, start_.frame, current_.frame, current_.value)
@@ -47,9 +61,9 @@
     if (!hit.rowValid || !hit.valueValid || hit.row != row_) {
         return;
     }
-    Anchor to{current_.frame, hit.value};
+    Anchor to{current_.frame, DraggedValue(start_, hit.value)};
     // The anchor at frame 0 keeps its frame, and so does an anchor over a frame that already holds
-    // an anchor; only the value changes then.
+    // an anchor; at most the value changes then.
     if (current_.frame != 0 && hit.frameValid && !hit.anchorExists) {
         to.frame = hit.frame;
     }
